While a BAM file is written with its header and index, the index builder counts the mapped and unmapped reads of each contig. A user who wants those numbers as text has to run another tool over the finished file, which is impossible when the BAM goes down a pipe. Add a writer option, `output_counts_file`, naming a text file that receives contig name, length, mapped and unmapped reads, tab-separated, with a last `*` line for reads without coordinates. Opening should fail if that path equals the BAM or index path, or if `disable_bam_max_bin` is set. Files without header or index ignore the option.

The numbers the option asks for already exist at the end of `close`. When the output has a header and an index, `out.builder` is finished with `flushBlock` at the end-of-file offset and then destroyed, and `out.index` is saved to `out.indexPath` if that path is not empty. After that the index goes out of scope, and the read counts survive only inside the binary index file, if there is one.

The place to read them is the pseudo-bin. `BaiIndex` documents that bin 37450 of a contig holds two pairs instead of chunks, the second being the mapped and unmapped counts. Serialisation takes just the bin maps, the linear lists and the count of reads without coordinates, so a finished index must have the pseudo-bin in `bins`. I can therefore look it up in memory with `BaiIndex::kPseudoBin`, taking `beg` of the second pair as mapped and `end` as unmapped.

The alternative is to count in `write`, where each record's contig and flag pass by. That needs a vector of counters kept as writer state, and the class has no member for it. It would also put work on the path of every record whether or not anybody wants the table, and it would create a second set of numbers that could drift from the index. Reading the index costs one map lookup per contig at the end, and the table then agrees with the index by construction.

The writer already receives a string map of options and takes `output_index_file` from it, so another key fits without any interface change. I look the value up through a small function, `countsPathFor`, which returns an empty string when the option is absent or when the file has no header or no index. Both `start` and `close` use it, so the two cannot disagree about whether a table is due. An empty option value also means no table.

Ignoring the option for headerless files matters. Worker engines reopen one writer for many shards without a header, and those writers carry the same options. If a shard reacted to the option, every shard would overwrite the same file with partial numbers. A file with a header but without an index has no counts to give, so it ignores the option as well, just as `output_index_file` is not consulted without an index.

Take a header with `chr1` of length 1000 and `chr2` of length 500, three mapped reads and one unmapped read placed on `chr1`, nothing on `chr2`, and two reads without coordinates. Today `close` saves the index and returns, and an `output_counts_file` entry has no effect. With the option set to `counts.txt`, that file holds `chr1`, 1000, 3, 1 on the first line, `chr2`, 500, 0, 0 on the second and `*`, 0, 0, 2 on the last, the fields separated by tabs.

The `chr2` line shows why the lookup must tolerate a missing pseudo-bin. A contig without reads probably gets none, and zero for both numbers is then the correct answer. I still print the line, because a reader of the table should find every contig of the header in header order rather than infer the empty ones from gaps.

The same tolerance becomes a trap when the environment variable `disable_bam_max_bin` is set, since no pseudo-bin is written at all and every contig would show zero reads. A table that is silently wrong is worse than none, so `checkCountsPath` throws in that case. `bamMaxBinDisabled` is already declared beside the builder, so the test is a single call.

The other refusal concerns the path itself. The counts are written last, so a counts path equal to the BAM path or the index path would replace the finished file with a small text table. For `out.bam`, the values `out.bam` and, by default, `out.bam.bai` are both refused. The comparison is on the strings, so a different spelling of the same path, such as `./out.bam`, still gets through. Resolving paths properly seems out of proportion for this option.

Both checks belong in `start`, directly after `indexPath` is known and before the output is opened. A bad setting then fails at once and leaves no half-made BAM behind, instead of surfacing in `close` after hours of writing. I do not open the counts file that early, because a handle held from open to close would need state that the writer does not have. An unwritable folder is therefore reported only at the end.

In `close` the order matters twice. `n_no_coor` receives its final value when the builder is destroyed, so the text has to be built after `out.builder.reset()`; I add a comment there, because the dependency is easy to break by accident. The table is written after the index save, so a failure with the counts file still leaves a complete BAM and index on disk, while a failed index save throws before the table is started.

Output to `-` is the case that gains most. Without `output_index_file`, `indexPath` stays empty and no index file is saved, yet the builder has still filled the index in memory. The counts call therefore stands outside the condition on `out.indexPath`, and a piped BAM gets its table even though nothing else about it is left on disk. Contig names and lengths come from `header_`, which `start` already stores and which the writer's contract requires to outlive the file.

The table goes out through `openIOHandle`, the interface that files use here, as one write followed by `close`. A failed open, write or close passes through `refuseFileLimit` first, so a full disk is worded as it is for the BAM and its index; any other failure gets its own message with the path and the reason. The parallel writer probably builds its index in its own code, so whether it should honour the same option still has to be checked separately.

A test should write the small example above and compare the whole table, both with and without a thread pool, since the index entries arrive by different routes. It should also check that a headerless file and a file without an index create no table, that output to `-` does create one, and that a counts path equal to the BAM or index path throws before the BAM exists. A run without the option should create no extra file.

@@ -6,6 +6,9 @@
  * pendingByBlock_ until their block's file address is known. close feeds the rest, then either
  * saves the index or, for output without a header, leaves the index data in indexData_. A pool is
  * attached after opening, since start clears pool_.
+ *
+ * With the option output_counts_file, close also writes the read counts per contig as text. They
+ * are taken from the finished index, so only a file with header and index gets them.
  */
 #include "readdata/bam/BamWriter.h"
 
@@ -15,14 +18,19 @@
 
 #include "base/FileRefusal.h"
 #include "readdata/bam/BamIndex.h"
+#include "readdata/bam/BamIndexHelper.h"
 #include "readdata/bam/BamRecord.h"
 #include "readdata/bam/BamSupport.h"
 #include "readdata/io/BGZFHandle.h"
+#include "readdata/io/IOHandle.h"
 
 namespace {
 
 // Once this many entries are pending they go to the builder; a smaller remainder waits for close.
 constexpr size_t kFeedBatch = 1024;
+
+// The writer option that names the text file for the read counts per contig.
+constexpr char kCountsOption[] = "output_counts_file";
 
 // Shifts rather than a memory copy, so the bytes do not depend on the host's byte order:
 // 0x01020304 becomes 04 03 02 01.
@@ -58,6 +66,83 @@
 }
 
 namespace {
+
+// Where the read counts of a file go; empty when it gets none. Shards are written without a header
+// by writers that carry the same options, so they must not react to the option.
+std::string countsPathFor(const WriterOptions& options, bool writeHeader, bool buildIndex) {
+  if (!writeHeader || !buildIndex) return std::string();
+  auto it = options.find(kCountsOption);
+  return it == options.end() ? std::string() : it->second;
+}
+
+// Throws for a counts file that would replace the BAM file or its index, or whose numbers the index
+// will not hold. Paths are compared as they are spelled.
+void checkCountsPath(const std::string& countsPath, const std::string& bamPath, const std::string& indexPath) {
+  if (countsPath.empty()) return;
+  if (countsPath == bamPath || countsPath == indexPath)
+    throw std::runtime_error(
+        formatError("%s: %s is already the BAM file or its index\n", kCountsOption, countsPath.c_str()));
+  // Without pseudo-bins every contig would seem to have no reads.
+  if (bamMaxBinDisabled())
+    throw std::runtime_error(
+        formatError("%s: no read counts are collected while disable_bam_max_bin is set\n", kCountsOption));
+}
+
+struct ReadCounts {
+  uint64_t mapped;
+  uint64_t unmapped;
+};
+
+// The counts of contig tid in a finished index: the second pair of its pseudo-bin, whose first pair
+// is the range of file offsets. A contig without a pseudo-bin has no reads.
+ReadCounts readCountsOf(const BaiIndex& index, int32_t tid) {
+  const BaiBinMap& bins = index.bins[static_cast<size_t>(tid)];
+  auto it = bins.find(BaiIndex::kPseudoBin);
+  if (it == bins.end() || it->second.size() < 2) return ReadCounts{0, 0};
+  const BamChunk& pair = it->second[1];
+  return ReadCounts{pair.beg, pair.end};
+}
+
+void appendCountsLine(std::string& out, const char* name, uint32_t length, const ReadCounts& counts) {
+  out += name;
+  out += '\t';
+  out += std::to_string(length);
+  out += '\t';
+  out += std::to_string(counts.mapped);
+  out += '\t';
+  out += std::to_string(counts.unmapped);
+  out += '\n';
+}
+
+// One line per contig in header order, contigs without reads included, then one for the reads
+// without coordinates. The columns are name, length, mapped and unmapped reads, for example
+//   chr1  1000  3  1
+//   chr2  500   0  0
+//   *     0     0  2
+// with one tab between columns.
+std::string readCountsText(const bam_header_t* header, const BaiIndex& index) {
+  std::string out;
+  for (int32_t i = 0; i < header->n_targets; ++i)
+    appendCountsLine(out, header->target_name[i], header->target_len[i], readCountsOf(index, i));
+  appendCountsLine(out, "*", 0, ReadCounts{0, index.n_no_coor});
+  return out;
+}
+
+void saveReadCounts(const std::string& path, const std::string& text) {
+  std::unique_ptr<IOHandle> file = openIOHandle(path.c_str(), "w");
+  if (!file) {
+    const int err = errno;
+    refuseFileLimit(path, err);
+    throw std::runtime_error(
+        formatError("Failed to open read counts file %s: %s\n", path.c_str(), std::strerror(err)));
+  }
+  // Closed here and not by the destructor, because buffered bytes may fail only then.
+  if (file->write(text.data(), text.size()) != static_cast<int64_t>(text.size()) || file->close() < 0) {
+    refuseFileLimit(file.get(), path);
+    throw std::runtime_error(
+        formatError("Failed to write read counts file %s: %s\n", path.c_str(), file->strerror()));
+  }
+}
 
 // The header, index and builder of an output whose stream is open.
 void startBamOutput(BamOutput& out, const std::string& path, const bam_header_t* header, bool writeHeader,
@@ -155,6 +240,7 @@
     throw std::runtime_error(formatError("BamWriter: %s is still open\n", openPath_.c_str()));
   writeHeader_ = writeHeader;
   buildIndex_ = buildIndex;
+  // Kept for close, which takes the contig names and lengths of the read counts from it.
   header_ = header;
   openPath_ = name;
   if (writeHeader && !header) throw std::runtime_error(formatError("BamWriter: no header for %s\n", openPath_.c_str()));
@@ -166,6 +252,8 @@
     indexPath = it->second;
   else if (openPath_ != "-")
     indexPath = openPath_ + ".bai";
+  // Checked before the output is opened, so that a refused counts file leaves no BAM file behind.
+  checkCountsPath(countsPathFor(options_, writeHeader, buildIndex), openPath_, indexPath);
   data_.pending.clear();
   data_.shardIndex.reset();
   pendingByBlock_.clear();
@@ -299,6 +387,8 @@
   if (!buildIndex_) return;
   if (out.builder) {
     out.builder->flushBlock(static_cast<uint64_t>(eofOffset), false);
+    // Destroying the builder stores the number of reads without coordinates in out.index; both the
+    // index file and the read counts need it.
     out.builder.reset();
     // Reached only after the stream closed without error, so a file that failed to close gets no
     // index.
@@ -308,6 +398,10 @@
       throw std::runtime_error(
           formatError("Failed to write index file %s: %s\n", out.indexPath.c_str(), std::strerror(err)));
     }
+    // Independent of the index file: output to "-" may have none, but its index is still in memory.
+    // Written last, so a failure here leaves the BAM file and its index complete.
+    const std::string countsPath = countsPathFor(options_, writeHeader_, buildIndex_);
+    if (!countsPath.empty()) saveReadCounts(countsPath, readCountsText(header_, *out.index));
   } else if (!writeHeader_) {
     // Output without a header hands its index data over in memory; shardIndex is null if no record
     // was written.
